When the catalogue service answers 413 to a batch of contributions, the whole batch is marked as sent, so up to 200 products are lost because the request was too big, not because their data was bad. Make a pass recover from that: products refused together for size should go out in smaller batches within the same pass, and a product should be given up for size only when it is refused on its own. The log should say when this happens. Other responses keep their present treatment, and a requested stop must not wait for these extra attempts.

Today lote_enviar sorts responses into two outcomes. A 2xx is Envio::Tomado, and so is any status from 400 to 499 except 408 and 429, after the rejection is logged. Everything else is Envio::NoLlego. Since 413 falls in the final range, a batch that is merely too large gets the same treatment as one whose content is unacceptable: aportes_pasada passes it to lote_marcar, its rows get a date in `enviado`, and SQL_LOTE does not select them again.

A 413 is a different kind of refusal from a 400. It describes the request as a whole and says nothing against any single product. The same rows could well be accepted in two requests, so marking them all throws away good contributions. The count limit of 200 does not protect against this, because the body also carries the names, and their length varies.

I want a third outcome, Envio::MuyGrande, which leaves the rows pending as NoLlego does but tells the pass to carry on with a smaller batch. lote_enviar returns it only when the status is 413 and the batch has more than one row. A single row that gets a 413 cannot be divided further, so it falls through to the existing final rejection and is marked. Without that exit, one enormous name at the head of the queue would block everything behind it in every pass.

The simplest alternative is to add 413 to the exceptions next to 408 and 429. That keeps the rows, but the next pass would read the same oldest rows with the same limit, build the same body and probably get the same 413, so the queue would never move. Another option is to cap the body by bytes before sending. That needs a number which the service decides and which I do not know, whereas reacting to the response works with whatever limit the service has.

For the division itself, I prefer to read again with a lower limit rather than cut the vector in memory. lote_leer already takes the oldest pending rows, checks the permission and releases the connection before the request. Giving it the limit as a parameter keeps all of that for the retry: if the owner turns contributions off between the two attempts, the second one is not made. The new limit is half of the rows actually sent, not half of the previous limit, because a batch of 50 refused under a limit of 200 would otherwise be repeated unchanged with a limit of 100.

The loop counter needs care. If a refused attempt used up one of the five batches of the pass, a service that accepted only 10 rows would see 200, 100, 50, 25 and 12, and the pass would end with nothing settled. The next pass would start again at 200 and do the same. So I count only batches that end up marked. The loop still finishes, because each refusal at least halves the limit: 200, 100, 50, 25, 12, 6, 3, 1. That is at most seven extra requests in a pass, which then has at most twelve in total.

The test for a drained queue has to follow the limit as well. It compares the batch size with APORTES_POR_LOTE, and with a limit of 100 every full batch would look short and end the pass early with the long wait. Comparing with the current limit fixes that. The reduced limit lasts for the rest of the pass and is not stored, so the next pass tries 200 again, which is right if a single long name caused the refusal.

Take 200 pending rows and a service that accepts at most 120 per request. Now there is one request, it gets a 413, all 200 rows are marked and none has arrived. With the change, the first request gets a 413, the limit becomes 100, two batches of 100 are accepted and marked, and the next read finds nothing and returns ESPERA_ENTRE_PASADAS. Now take three rows whose oldest name alone is too big. The batch of three is refused, the limit becomes 1, the oldest row is refused alone and marked, and the other two are delivered.

The extra requests make a pass longer, and aportes_enviar notices a stop only once the pass returns. I therefore ask esperar_o_parar with a zero duration before each retry, which answers immediately whether a stop was requested. If it was, the pass returns and the rows stay pending. The comment in aportes_enviar has to mention this second point at which a stop is noticed.

A test should pin down the sizes of the requests sent when 413 depends on the number of rows, that every row is delivered in the first example, and that a lone oversized row is marked without holding up the rest. It should also check that a 400 still settles the whole batch with one request. I still have to check whether an existing test answers 413 to a batch of several rows, since that is the one case whose result changes.

@@ -20,6 +20,10 @@
 // row is pending while its `enviado` is null, and that column is all the progress kept between
 // passes. The connection is taken separately for reading and for marking, so the rows may change
 // while a request is in flight.
+//
+// A batch refused for its size (413) stays pending and is read again with half as many rows. The
+// smaller limit lasts until that pass ends, and only batches that end up marked count towards the
+// batch cap.
 constexpr std::string_view SQL_LOTE =
     "SELECT gtin, nombre FROM aportes_catalogo\nWHERE enviado IS NULL ORDER BY creado, gtin LIMIT ?1";
 constexpr std::string_view SQL_ENVIADO = "UPDATE aportes_catalogo SET enviado = ?1 WHERE gtin = ?2";
@@ -39,14 +43,15 @@
 };
 
 // Ninguno cuando los aportes están apagados.
-Resultado<std::optional<Lote>> lote_leer(EstadoCompartido& estado) {
+// `tope` is the most rows the batch may carry: APORTES_POR_LOTE, or less after a 413.
+Resultado<std::optional<Lote>> lote_leer(EstadoCompartido& estado, std::size_t tope) {
   auto c = conexion_tomar(estado);
   // The permission is read again for each batch, so turning contributions off halfway through a
   // pass stops the next batch.
   if (!TRY(aportes_activos_leer(*c))) return std::optional<Lote>{};
   Lote l;
   auto st = TRY(c->preparar(SQL_LOTE));
-  st.con(static_cast<std::int64_t>(APORTES_POR_LOTE));
+  st.con(static_cast<std::int64_t>(tope));
   while (TRY(st.paso())) l.aportes.push_back({st.entero(0), st.texto(1)});
   if (!l.aportes.empty()) l.instalacion = TRY(instalacion_id_obtener(*c));
   return std::optional(std::move(l));
@@ -74,9 +79,10 @@
   return {};
 }
 
-// Tomado means "do not send again", which includes a batch rejected for good; NoLlego leaves the
-// rows pending.
-enum class Envio { Tomado, NoLlego };
+// Tomado means "do not send again", which includes a batch rejected for good. NoLlego and MuyGrande
+// both leave the rows pending: the first ends the pass, the second asks for a smaller batch and is
+// given only for batches of more than one row.
+enum class Envio { Tomado, NoLlego, MuyGrande };
 
 Envio lote_enviar(ServicioDeAportes& servicio, const Lote& l) {
   ResultadoHttp r;
@@ -93,13 +99,20 @@
   }
   const auto estado = r->estado;
   if (estado >= 200 && estado <= 299) return Envio::Tomado;
+  // A 413 is about the whole request and not about any one product, so the rows get another chance
+  // in smaller batches. A single row cannot be divided: it goes on to the final rejection below.
+  if (estado == 413 && l.aportes.size() > 1) {
+    error_anotar(fmt::format("el Gateway no aceptó un lote de {} aportes por su tamaño: se manda en partes",
+                             l.aportes.size()));
+    return Envio::MuyGrande;
+  }
   // Un lote que la cuenta no puede aceptar no se vuelve a mandar; un 408, un 429 o una
   // falla del servidor lo dejan para la próxima pasada.
   if (estado >= 400 && estado <= 499 && estado != 408 && estado != 429) {
     error_anotar(fmt::format("el Gateway rechazó un lote de aportes ({}): {}", estado, r->cuerpo));
     return Envio::Tomado;
   }
-  // Whatever is neither 2xx nor a final 4xx ends here: 408, 429, 503, and also a 302.
+  // Whatever was not settled above ends here: 408, 429, 503, and also a 302.
   error_anotar(fmt::format("los aportes no llegaron: el Gateway contestó {}", estado));
   return Envio::NoLlego;
 }
@@ -138,21 +151,36 @@
 }
 
 std::chrono::seconds aportes_pasada(ServicioDeAportes& servicio, EstadoCompartido& estado) {
-  for (int n = 0; n < LOTES_DE_APORTES_POR_PASADA; ++n) {
-    auto lote = lote_leer(estado);
+  std::size_t tope = APORTES_POR_LOTE;
+  int marcados = 0;
+  while (marcados < LOTES_DE_APORTES_POR_PASADA) {
+    auto lote = lote_leer(estado, tope);
     if (!lote) {
       error_anotar("no se armó el lote de aportes: " + lote.error().mensaje);
       return ESPERA_ENTRE_PASADAS;
     }
     if (!*lote || (*lote)->aportes.empty()) return ESPERA_ENTRE_PASADAS;
-    if (lote_enviar(servicio, **lote) == Envio::NoLlego) return ESPERA_ENTRE_PASADAS;
+    const auto cantidad = (*lote)->aportes.size();
+    const auto envio = lote_enviar(servicio, **lote);
+    if (envio == Envio::NoLlego) return ESPERA_ENTRE_PASADAS;
+    if (envio == Envio::MuyGrande) {
+      // Half of what was sent, not of the limit: a short batch would otherwise go out unchanged.
+      // It never reaches zero, and it shrinks each time, so the retries always end: from 200 the
+      // sizes are 100, 50, 25, 12, 6, 3 and 1.
+      tope = cantidad / 2;
+      // The retries lengthen the pass, so none is started once a stop has been requested.
+      if (servicio.esperar_o_parar(std::chrono::seconds{0})) return ESPERA_ENTRE_PASADAS;
+      continue;
+    }
     if (auto r = lote_marcar(estado, **lote); !r) {
       error_anotar("no se marcaron los aportes enviados: " + r.error().mensaje);
       return ESPERA_ENTRE_PASADAS;
     }
-    // A short batch means the queue is drained. With 450 pending the batches are 200, 200 and 50,
-    // and the third ends the pass; with 1000, five full ones reach the short wait below.
-    if ((*lote)->aportes.size() < APORTES_POR_LOTE) return ESPERA_ENTRE_PASADAS;
+    // A batch below the current limit means the queue is drained. With 450 pending and no 413 the
+    // batches are 200, 200 and 50, and the third ends the pass; with 1000, five full ones reach the
+    // short wait below.
+    if (cantidad < tope) return ESPERA_ENTRE_PASADAS;
+    ++marcados;
   }
   return ESPERA_TRAS_PASADA_LLENA;
 }
@@ -160,7 +188,7 @@
 void aportes_enviar(ServicioDeAportes& servicio, EstadoCompartido& estado) {
   if (servicio.esperar_o_parar(PRIMERA_ESPERA_DE_APORTES)) return;
   // The pass runs first and its result is the wait that follows. A stop requested during a pass is
-  // noticed only when that pass ends.
+  // noticed when that pass ends, or before it retries a batch refused for its size.
   while (!servicio.esperar_o_parar(aportes_pasada(servicio, estado))) {
   }
 }
